bench_compact prints "goal <= 1.2x" beside each size's median ratio, but nothing compares the two. A run in which CompactSingle is far slower than the engine's export still ends with status 0, so a script cannot tell it from a good one.

Add an option `--goal X`. After measuring, the run should state for each size whether its median ratio met X, and exit with status 1 if any size missed it. The ratio line should show X as the goal. Refuse an unusable X, and a run that measures no ratios. Without the option, output and exit status stay as they are.

The benchmark already measures what a pass or fail decision needs. For each document size it prints the median of the pairs' ratios, their lowest and highest value, and the words "goal <= 1.2x". That goal is only part of the format string, though. No condition reads it, and after the peak RSS line main returns 0 whatever the ratios were. Someone has to read the output to notice that a size is over the goal.

Take five pairs with the ratios 1.10, 1.31, 1.26, 1.35 and 1.15. Today the ratio line shows a median of 1.26x, a spread of 1.10 - 1.35 and the goal of 1.2x, and the process ends with 0. With `--goal 1.2` the ratio line reads the same, but a verdict follows at the end. It says that this size missed the goal although some pairs met it, because 1.10 and 1.15 are below 1.2, and the process ends with 1. With `--goal 1.3` the same ratios count as met and the status is 0.

I make the comparison optional instead of always enforcing 1.2. A benchmark depends on the machine and its load, and whoever starts it today by hand or from a script gets 0 from a completed run. Changing that by default would make existing uses fail on a busy machine. So 1.2 stays as the goal that is printed when none is given, and only an explicit `--goal` affects the exit status. I print the goal with `%g`, so that the default still appears as "1.2" and a value such as 1.25 is not rounded.

The figure to compare is the median, not the highest ratio. The ratio line presents the median as the result and gives the spread beside it, and one disturbed pair should not fail a run. The spread still helps to judge a miss. If the lowest ratio is within the goal while the median is above it, the pairs disagree, and repeating the run with more rounds is sensible. If even the lowest ratio is above the goal, the miss is clear. The verdict therefore words these two cases differently, but both count as missed.

Rounding needs care. The ratio line has two decimals, so a median of 1.204 appears there as 1.20x, next to a goal of 1.2x. A bare "missed" after that would look like a mistake. The verdict lines use three decimals, so the same median shows as 1.204x and the reason is visible. The comparison itself uses the unrounded value, and a median equal to the goal meets it, as the printed "<=" promises.

Argument handling has to be stricter than for the neighbouring options. `--mb`, `--rounds` and `--ours-only` require a following argument in their condition, so a trailing option without its value does not match and is probably passed over in silence. For a check that decides the exit status, that would be the worst result, because the run would look checked and return 0. I therefore match `--goal` even as the last argument and hand an empty text to the parser, which refuses it. Text that is no number, a number with something behind it such as "1.2x", zero, a negative value and NaN are refused as well. The test is written as `!(goal > 0)` because that form also catches NaN.

Two combinations would leave nothing to compare. `--ours-only` times CompactSingle alone, so it yields no ratios, and an empty list of sizes has nothing to measure. In both cases an empty set of results would count as a success. I refuse them straight after the arguments are parsed, because the order of the options on the command line is free and only then are all values known. That also means the user does not wait for a long run before learning that it could not be judged.

The verdict comes at the very end, after the peak memory line and after the work folder has been removed. Stopping at the first size that misses would hide the remaining sizes, and those help to see whether small or large documents are affected. It would also leave the temporary files behind. So each size stores its median and spread in a small result record, and one function prints the verdicts and counts the misses.

A missed goal gets status 1, while a benchmark that could not do its work goes through `Fail` and ends with 8. A script can then distinguish "too slow" from "not measured". I state both values in the usage text at the top, since that is where a caller will look for them.

A test should not depend on real timings. A very generous goal such as 1000 with `--quick` should end with 0 and a verdict for each size, and a tiny one such as 0.0001 should end with 1. `--goal` without a value, `--goal 1.2x` and `--goal 1.2 --ours-only 1` should each end with 8 before anything is measured. A run without the option should print the goal as 1.2x, give no verdict and return 0.

@@ -2,7 +2,12 @@
 // file plus an fsync, side by side in one run, for documents of several
 // sizes, and the peak memory of both.
 //
-//   bench_compact [--quick] [--mb N] [--rounds N] [--sizes KB,KB,...] [--ours-only N]
+//   bench_compact [--quick] [--mb N] [--rounds N] [--sizes KB,KB,...] [--ours-only N] [--goal X]
+//
+// --goal X holds the median ratio of each size against X (1.2 = a fifth
+// slower than the engine's export) once all sizes are measured, and says
+// which met it. The exit status is then 1 when a size missed the goal; a
+// run that could not measure ends with 8, with or without a goal.
 //
 // Each file holds `mb` MB of documents of one size after a fifth of them
 // were deleted, so that the copy is smaller than its source as in real use.
@@ -116,14 +121,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goal shown beside the ratios when --goal names none.
+constexpr double kDefaultGoal = 1.2;
+
+// One document size as measured: the median of its pairs' ratios and
+// their spread.
+struct SizeResult {
+    long kb;
+    double ratio, low, high;
+};
+
+// The ratio given with --goal: a number above 0 with nothing behind it.
+double GoalFrom(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end || !(goal > 0)) Fail("--goal needs a ratio above 0, such as 1.2");
+    return goal;
+}
+
+// Says for each size whether its median met the goal; the number of sizes
+// that missed it. Three decimals, so that a narrow miss does not look met.
+int CountMissed(const std::vector<SizeResult>& results, double goal) {
+    int missed = 0;
+    std::printf("goal: a median ratio of at most %gx\n", goal);
+    for (const SizeResult& r : results) {
+        const char* verdict = "met";
+        if (!(r.ratio <= goal)) {
+            ++missed;
+            // Pairs on both sides of the goal: more rounds may tell.
+            verdict = r.low <= goal ? "MISSED, though some pairs met it" : "MISSED";
+        }
+        std::printf("  %5ld KB : median %.3fx (%.3f - %.3f)  %s\n", r.kb, r.ratio, r.low, r.high, verdict);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mb = 100;
     int rounds = 5, oursOnly = 0;
+    double goal = kDefaultGoal;
+    bool goalGiven = false;  // only a goal asked for decides the exit status
     std::vector<long> sizesKb{1, 4, 64, 1024};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) mb = 20, rounds = 3;
+        else if (std::strcmp(argv[i], "--goal") == 0) goal = GoalFrom(i + 1 < argc ? argv[++i] : ""), goalGiven = true;
         else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) mb = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--ours-only") == 0 && i + 1 < argc) oursOnly = std::atoi(argv[++i]);
@@ -137,6 +180,10 @@
             }
         }
     }
+    // Without ratios every goal would seem met.
+    if (goalGiven && (oursOnly > 0 || sizesKb.empty()))
+        Fail("--goal needs ratios to judge: at least one size, and no --ours-only");
+    std::vector<SizeResult> results;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string dir = (fs::temp_directory_path() / "quillex-bench-compact").string();
     fs::remove_all(dir);
@@ -206,8 +253,9 @@
                     static_cast<long long>(qx::RealEnv().FileLength(dir + "/export.pdb")));
         std::printf("  CompactSingle         : median %6.3f s   %lld bytes\n", Median(ourTimes),
                     static_cast<long long>(qx::RealEnv().FileLength(sub)));
-        std::printf("  ratio                 : median %5.2fx (%.2f - %.2f; goal <= 1.2x), load %.1f - %.1f\n",
-                    Median(ratios), *low, *high, *std::min_element(loads.begin(), loads.end()),
+        results.push_back({kb, Median(ratios), *low, *high});
+        std::printf("  ratio                 : median %5.2fx (%.2f - %.2f; goal <= %gx), load %.1f - %.1f\n",
+                    Median(ratios), *low, *high, goal, *std::min_element(loads.begin(), loads.end()),
                     *std::max_element(loads.begin(), loads.end()));
         std::printf("  skipped as compact    : median %6.3f s   (%.2fx the engine's export)\n", Median(checks),
                     Median(checks) / Median(engine));
@@ -216,5 +264,6 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS: engine shell %ld MB, this process %ld MB\n", theirPeak / 1024, ru.ru_maxrss / 1024);
     fs::remove_all(dir);
+    if (goalGiven && CountMissed(results, goal) > 0) return 1;
     return 0;
 }
